The bash completion goes wrong on several values. If "=" is not among bash's word breaks, `--log=ru` gets no suggestions, although `--log ru` gets file names. Typing `--set sinx1=` and pressing Tab offers the list of option names, where none can stand. A file called `run 1.log` is offered as two separate words.

Please make `--name=value` complete the same values whether or not bash splits it, with directories there still open for further typing. Offer no option names after an "=", and keep file names with blanks or wildcard characters whole. Completion of `--name value` should otherwise stay the same.

The generated function decides everything from two variables. `cur` is the word under the cursor, and `prev` is the word before it, which selects a branch of the `case`. A small `if` in front of the `case` corrects both for `--name=value`, but it knows only the shape in which bash has already split the word at the "=". There, either `cur` is the "=" itself, or `prev` is the "=" and the option stands one word further back.

Bash splits at "=" only because that character is in `COMP_WORDBREAKS` by default. Users and other completion scripts can take it out, and then `--log=ru` arrives as a single word. Neither condition of the `if` matches, `prev` stays at whatever came before, and the function usually ends at the final `compgen -W` over all option names. No option name starts with `--log=ru`, so the reply is empty, although `--log` is one of the options that take a file.

The second problem is in that same final list. Once the "=" has been recognised, `cur` may be empty, and if `prev` then matches no branch, the function still falls through to the option names. `--set sinx1=t1:100,am:60` is a documented way to type a signal setting, so this is easy to reach. At `--set sinx1=`, `cur` is "=" and becomes empty, `prev` is `sinx1`, no pattern matches it, and an empty `cur` lets every option name through. Accepting one of them would produce nonsense.

The third problem is in the file branch. `COMPREPLY=($(compgen -f -- "$cur"))` leaves the command substitution unquoted, so the shell applies word splitting and pathname expansion to the names. With a file `run 1.log` and `cur` equal to `ru`, the reply is two entries, `run` and `1.log`, and neither is the file. A name containing `*` can also be replaced by whatever it happens to match. These belong together because in each case the value being typed is misread or its completions are mangled.

For the unsplit word I add a third condition to the existing `if`: a `cur` that starts with two dashes and contains an "=". It takes the part before the first "=" as `prev` and the rest as `cur`, so the branches need no second set of patterns. Cutting at the first "=" matters, because a value may contain another one. The condition asks for the dashes so that an unsplit `sinx1=t1` after `--set` is left alone and still reaches the branch of `--set` through `prev`.

One difference remains between the two shapes. When bash splits, the reply replaces only the value. When it does not, the reply replaces the whole word, so each entry has to carry `--log=` again. I keep that text in a shell variable, `glued`, which is empty in the other shapes. The word lists can hand it to `compgen` with `-P`, which prepends it after matching. The alternative is to put the prefix on `COMPREPLY` after the `case`, but every branch returns by itself, so that would mean restructuring the branches for nothing.

File names need a little more. With `compopt -o filenames`, readline adds a slash to a directory by looking the entry up on disk, and `--log=logs` is not a path that exists. It would therefore get a space after it, and the user would have to delete that before going deeper. When `glued` is set, the file branch tests the bare match with `-d`, appends the slash itself and asks for no space. When `glued` is empty, readline keeps doing this as it does today.

To keep names whole, the file branch reads the output of `compgen` line by line with `IFS= read -r` and appends each line to `COMPREPLY` as one quoted entry. `mapfile` would be shorter, but it needs a newer bash, and the loop is wanted anyway for the directory test. The loop reads from a process substitution rather than a pipe, because a pipe would run it in a subshell and the entries would be lost. A name with a newline in it still comes apart, since `compgen` itself separates its matches by newlines; I accept that.

For the option names after an "=", I record in a variable `equals` that any of the three conditions matched, and return just before the final list when it is set. The branches come first, so an option with a word list or file names still offers them. Because the loop appends and the early return sets nothing, `COMPREPLY` has to start empty, so the function clears it at the top. The branch for values that cannot be guessed then needs only its `return`.

With these changes, the unsplit `--log=ru` gives `prev` as `--log`, `cur` as `ru` and `glued` as `--log=`, and the file above comes back as the single entry `--log=run 1.log`. `--set sinx1=` gives `equals` as 1 and an empty reply. The plain `--log ru` leaves `equals` and `glued` empty and returns `run 1.log` as one entry. An ordinary name such as `run.log` gives the same entry as before, and so does a word list, because an empty prefix adds nothing.

On the C++ side, the fixed head of the script and the file body become constants, and a small `Branch` function writes the pattern, the body and the closing `return ;;`, which three places spell out by hand at present. `BashCompletion` keeps its signature and still returns the whole script, so the maker program that writes it to a stream needs no change. I append in steps inside `Branch`, since the nearby comment says that GCC 12 warns falsely about a literal added in front of a string.

Tests should source the script, set `COMP_WORDS` and `COMP_CWORD`, call the function and compare `COMPREPLY`. Worth pinning are a word list in the split and unsplit shapes, a file name with a blank, a directory after an unsplit `--log=` with its slash, and an empty reply for `--set sinx1=`. `compopt` fails outside a real completion, so its errors stay silenced, and the missing space after a directory has to be checked in an interactive shell.

@@ -3,7 +3,8 @@
  * option by CompletionOf into a case branch keyed on the previous word: file names, a word list of
  * its own, or an empty reply. It also gathers every name into the fallback word list. CheckedName
  * rejects any name that is not a plain lower-case word, because names go into case patterns
- * unquoted. Word lists go through ShellQuoted instead.
+ * unquoted. Word lists go through ShellQuoted instead. kScriptHead, in front of the branches, reads
+ * "--name value" and "--name=value" alike, so that a branch sees only the option and its value.
  */
 #include "cli/cli_completion.h"
 
@@ -33,6 +34,50 @@
         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
     if (!plain) throw std::invalid_argument("option name unfit for a shell pattern");
     return name;
+}
+
+// The script up to its branches. It sets prev to the option and cur to what is typed of its value.
+// equals is set behind an "="; glued is the "--name=" that a reply has to repeat, mostly empty.
+constexpr std::string_view kScriptHead =
+    "# bash completion for kiv-cli, made from its option table (the one --help\n"
+    "# lists) when the program is built.\n"
+    "_kiv_cli() {\n"
+    "    local cur=${COMP_WORDS[COMP_CWORD]} prev=\"\" equals=\"\" glued=\"\" match\n"
+    "    COMPREPLY=()\n"
+    "    (( COMP_CWORD > 0 )) && prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+    "    # --name=value: bash splits the word at the \"=\" or, with no \"=\" in\n"
+    "    # COMP_WORDBREAKS, keeps it whole and puts the reply in place of all of it.\n"
+    "    if [[ $cur == = ]]; then\n"
+    "        equals=1 cur=\"\"\n"
+    "    elif [[ $prev == = ]] && (( COMP_CWORD > 1 )); then\n"
+    "        equals=1 prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+    "    elif [[ $cur == --*=* ]]; then\n"
+    "        equals=1 prev=${cur%%=*} cur=${cur#*=}\n"
+    "        glued=$prev=\n"
+    "    fi\n"
+    "    case $prev in\n";
+
+// The body of the file name branch: one reply per line of compgen, so that a name with blanks stays
+// whole. Readline finds no directory under "--name=dir", so the script adds the "/" there itself.
+constexpr std::string_view kFilesBody =
+    "            compopt -o filenames 2>/dev/null\n"
+    "            while IFS= read -r match; do\n"
+    "                if [[ -n $glued && -d $match ]]; then\n"
+    "                    match+=/\n"
+    "                    compopt -o nospace 2>/dev/null\n"
+    "                fi\n"
+    "                COMPREPLY+=(\"$glued$match\")\n"
+    "            done < <(compgen -f -- \"$cur\")\n";
+
+// One branch of the case on prev. Without a body the reply stays empty, as
+// the head of the script leaves it.
+std::string Branch(std::string_view pattern, std::string_view body = {}) {
+    std::string out = "        ";
+    out += pattern;
+    out += ")\n";
+    out += body;
+    out += "            return ;;\n";
+    return out;
 }
 
 // Splits at every '|' and keeps empty pieces: "u8|u16le|u16be" gives three words, "a||b" gives a,
@@ -83,41 +128,29 @@
                 }
                 // Each word-list option gets its own branch, since its list differs from every
                 // other option's.
-                words += "        " + name + ")\n            COMPREPLY=($(compgen -W " +
-                         ShellQuoted(list) + " -- \"$cur\"))\n            return ;;\n";
+                std::string body = "            COMPREPLY=($(compgen -P \"$glued\" -W ";
+                body += ShellQuoted(list);
+                body += " -- \"$cur\"))\n";
+                words += Branch(name, body);
                 break;
             }
         }
     }
-    std::string script =
-        "# bash completion for kiv-cli, made from its option table (the one --help\n"
-        "# lists) when the program is built.\n"
-        "_kiv_cli() {\n"
-        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=\"\"\n"
-        "    (( COMP_CWORD > 0 )) && prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-        "    # --name=value: bash splits the word at the \"=\".\n"
-        "    if [[ $cur == = ]]; then\n"
-        "        cur=\"\"\n"
-        "    elif [[ $prev == = ]] && (( COMP_CWORD > 1 )); then\n"
-        "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
-        "    fi\n"
-        "    case $prev in\n";
+    std::string script(kScriptHead);
     // Options that take files share one branch whose pattern joins their names with '|', from this
     // table --device|--setup|--write-setup|--log.
     if (!files.empty())
-        script += "        " + files +
-                  ")\n"
-                  "            compopt -o filenames 2>/dev/null\n"
-                  "            COMPREPLY=($(compgen -f -- \"$cur\"))\n"
-                  "            return ;;\n";
+        script += Branch(files, kFilesBody);
     script += words;
     // An empty reply after these options keeps bash from offering the option list where a value is
     // due.
     if (!free.empty())
-        script += "        " + free + ")\n            COMPREPLY=()\n            return ;;\n";
-    // Any other previous word falls through the case to the list of all option names.
+        script += Branch(free);
+    // Any other previous word falls through the case to the list of all option names, except behind
+    // an "=", where no option name can stand.
     script +=
         "    esac\n"
+        "    [[ -n $equals ]] && return\n"
         "    COMPREPLY=($(compgen -W " +
         ShellQuoted(names) +
         " -- \"$cur\"))\n"
